When writing the desktop icons fails, contentgen prints only that it can't write the icons into the given folder. It doesn't say which file failed, or whether drawing, PNG encoding or file output went wrong. Worse, a Cairo error while drawing the SVG can go unnoticed, so a blank or incomplete icon counts as success. Please have a failure name the icon file and the failed step, with Cairo's own reason where Cairo reports one. A drawing error in a PNG or the SVG must make the icon run fail. Keep the existing summary line.

Gen_WriteIcons folds every result into one `ok` flag and prints one line at the end, which contains only `dir`. By then the cause is lost. Write_Png joins Gen_EncodePng and Gen_WriteFile with `&&`, so a libpng failure and a read-only folder give the same bare false. Write_Svg has a real Cairo status in its hands, but it compares that status with CAIRO_STATUS_SUCCESS and throws the value away. Whoever runs the generator has to guess between several files and several steps.

The second problem is more serious, because it hides failures instead of describing them badly. Draw_Icon returns void, and neither writer looks at the state of the context afterwards. A Cairo context keeps its first error and ignores the drawing calls that follow, so an error partway through leaves the rest of the picture undrawn. Write_Svg does check the surface, but an error on the context does not have to reach the surface. A source pattern that failed to allocate, for example, marks only the context.

Two inputs show the difference. Suppose `dir` is `out` and nothing can be created in it. Today the output is `contentgen: can't write the icons into out`, and nothing else from this code. With the new lines the first PNG, which is the 16-pixel one, first gives `contentgen: out/16x16/apps/orbivale.png: can't create or write the file`, and the summary line follows it.

Now suppose the folders are fine, but a gradient can't be allocated while the SVG is drawn. Today the context goes into error, the surface still finishes cleanly, `ok` is true, and Write_Svg returns success for an incomplete file. With the new lines Draw_Icon returns CAIRO_STATUS_NO_MEMORY, Write_Svg returns false, and the message reads `contentgen: out/scalable/apps/orbivale.svg: can't draw the icon: out of memory`. The main program turns the result of Gen_WriteIcons into its exit code, so this case now exits with 1 instead of 0.

I let Draw_Icon return the context's status, because both writers go through it and neither can then forget where the status comes from. Checking after each shape would add noise without adding information, since the context keeps the first error until the end. The one thing to watch is the order in Write_Svg. The drawing status has to be taken while the context is alive, and the surface status only after cairo_surface_finish, because that call can still hit a write error.

For the messages I add two small helpers beside the constants. Icon_Error prints the file and the reason and always returns false, so a writer can report and leave in one statement. Icon_CairoError adds the text from cairo_status_to_string to the name of the step. The alternative is to carry an error string back to Gen_WriteIcons and print it there, but that widens both writers' signatures only to move text to a place that knows less about the failure. I don't print errno after Gen_WriteFile, because its declaration promises only false on any error, and a stale errno would mislead more than it helps.

Write_Svg gets three separate Cairo checks: creating the surface, drawing, and writing out. The first one returns early and destroys the surface before reporting, so nothing leaks. After drawing, both the context and the surface are released before either remaining status is examined, which keeps the cleanup in one place. If drawing and writing both fail, the drawing error is reported, since it came first and may well be the cause of the other.

The empty Gen_WriteFile call that makes the SVG's parent folder moves from Gen_WriteIcons into Write_Svg. It is a workaround for Cairo not creating folders, so it belongs next to the Cairo call, and there its failure can be reported with the file name. The path is then spelled once instead of twice. The comment about parent folders moves along with it, and Gen_WriteIcons gets one that describes how failures are reported.

The run still stops at the first failure, because the `ok = ok && ...` chain stays. Trying all the other files would mostly repeat the same message for an unwritable folder. The summary line also keeps its exact text, so a script that looks for it still finds it after the specific line. It remains to be checked whether Gen_WriteFile prints something itself; if it does, the user sees one more line, which is harmless.

A test should call Gen_WriteIcons with a `dir` that is an existing regular file. It should expect false, a line on standard error with the path of the 16-pixel PNG, and the unchanged summary after it. A second case should use a writable temporary folder and expect true, an empty standard error and a non-empty `orbivale.svg`. The drawing error is hard to provoke from outside, so I would verify that path by temporarily putting the context into error with an unmatched cairo_restore.

@@ -14,6 +14,17 @@
 constexpr double kArcRadius = 96;                   // units from the centre to the pearls of the arc
 constexpr double kPearlRadius = 21;                 // units
 constexpr int kArcColors[] = {0, 0, 1, 3, 3, 3, 5}; // a run of three oranges ready to vanish
+
+// Says on standard error which icon file failed and why. Always false, for the writer to return.
+bool Icon_Error(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "contentgen: %s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+// The same for a step that failed in Cairo, with Cairo's own text for the status.
+bool Icon_CairoError(const std::string& file, const std::string& step, cairo_status_t status) {
+    return Icon_Error(file, step + ": " + cairo_status_to_string(status));
+}
 
 void Board_Disc(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_radial(110, 100, 10, 128, 128, 124);
@@ -56,43 +67,60 @@
     Gen_Pearl(cr, 128 + 82 * std::cos(rad), 128 + 82 * std::sin(rad), 15, 3, 0.6);
 }
 
-void Draw_Icon(cairo_t* cr, double size) {
+// Draws the whole icon. Returns the first error of the context: Cairo keeps it and ignores
+// the drawing calls after it, so one look at the end is enough.
+cairo_status_t Draw_Icon(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / kUnits, size / kUnits);
     Board_Disc(cr);
     Pearl_Arc(cr);
     Gun(cr);
     cairo_restore(cr);
+    return cairo_status(cr);
 }
 
+// Writes one PNG icon; a failure is reported with the step that went wrong.
 bool Write_Png(int size, const std::string& file) {
     Gen_Canvas c(size, size);
-    Draw_Icon(c.cr, size);
+    cairo_status_t drawn = Draw_Icon(c.cr, size);
+    if (drawn != CAIRO_STATUS_SUCCESS) return Icon_CairoError(file, "can't draw the icon", drawn);
     std::vector<uint8_t> bytes;
-    return Gen_EncodePng(c, true, bytes) && Gen_WriteFile(file, bytes);
+    if (!Gen_EncodePng(c, true, bytes)) return Icon_Error(file, "libpng can't encode the icon");
+    if (!Gen_WriteFile(file, bytes)) return Icon_Error(file, "can't create or write the file");
+    return true;
 }
 
+// Writes the SVG icon; a failure is reported with the step that went wrong.
 bool Write_Svg(const std::string& file) {
+    // An empty file first: Gen_WriteFile makes the parent folders, cairo does not.
+    if (!Gen_WriteFile(file, {})) return Icon_Error(file, "can't create or write the file");
     cairo_surface_t* s = cairo_svg_surface_create(file.c_str(), kUnits, kUnits);
+    cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return Icon_CairoError(file, "can't create the SVG surface", created);
+    }
     cairo_t* cr = cairo_create(s);
-    Draw_Icon(cr, kUnits);
+    // An error of the context need not show on the surface, so both are checked.
+    cairo_status_t drawn = Draw_Icon(cr, kUnits);
     cairo_destroy(cr);
     cairo_surface_finish(s);
-    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t written = cairo_surface_status(s);
     cairo_surface_destroy(s);
-    return ok;
+    if (drawn != CAIRO_STATUS_SUCCESS) return Icon_CairoError(file, "can't draw the icon", drawn);
+    if (written != CAIRO_STATUS_SUCCESS) return Icon_CairoError(file, "can't write the SVG", written);
+    return true;
 }
 } // namespace
 
 bool Gen_WriteIcons(const std::string& dir) {
-    // Parent folders first: Gen_WriteFile makes them for the PNGs, cairo does not for the SVG.
+    // The writers report what went wrong with their file; the first failure ends the run.
     bool ok = true;
     for (int size : kIconSizes) {
         std::string sz = std::to_string(size);
         ok = ok && Write_Png(size, dir + "/" + sz + "x" + sz + "/apps/orbivale.png");
     }
-    ok = ok && Gen_WriteFile(dir + "/scalable/apps/orbivale.svg", {}) &&
-         Write_Svg(dir + "/scalable/apps/orbivale.svg");
+    ok = ok && Write_Svg(dir + "/scalable/apps/orbivale.svg");
     if (!ok) std::fprintf(stderr, "contentgen: can't write the icons into %s\n", dir.c_str());
     return ok;
 }
